A TGA whose descriptor says its pixels are stored right to left comes out mirrored today, because only the vertical origin is honoured. Successfully decoded images of this kind should have the leftmost pixel first in every row, so they display the right way round.

The loader takes a single orientation flag from the descriptor byte: `topDown`, which tests bit 5 (0x20). When it is set, the rows are reversed after decoding. Bit 4 (0x10) of the same byte gives the horizontal origin in the TGA format, and nothing tests it here. A file stored right to left therefore gets `TGA_OK` with every row mirrored, and the caller has no sign that anything is wrong.

I correct the pixels inside the loader instead of reporting the orientation to the caller. The vertical origin is already settled here, and `Image.cpp` takes its TGA data from `loadTGA`, so it benefits without having to learn a new field. The mirroring runs on the decoded buffer, so it does not depend on how the pixels were stored. Swapping from both ends of a row needs no scratch row, unlike the row reversal, so it adds no new way to fail. `rowBytes` is now needed by both steps, so it moves out of the `topDown` block.

The swap has to move whole pixels, not single bytes across the row, otherwise the channels of a 24-bit pixel would come out reversed. An odd width leaves the middle pixel in place, and a width of 1 changes nothing because both pointers start at the same pixel. The two corrections are independent, so a file with both bits set gets both. `flipped` describes the vertical order, as far as I can tell from its being cleared in the row reversal, so mirroring leaves it alone.

Take a raw 8-bit image of 3 by 1 with descriptor 0x10 and pixels 1, 2, 3. It comes back as 1, 2, 3 today and will come back as 3, 2, 1. A 2 by 2 image with descriptor 0x30 and stored pixels 1, 2, 3, 4 gives 3, 4, 1, 2 today, since only the rows swap; it will give 4, 3, 2, 1. Tests should pin both, plus a 24-bit case that checks the channel order within each pixel.

@@ -3,7 +3,8 @@
  * size, checks the pixel count against the caller's cap, and checks whether the data can hold that
  * many pixels. Then it zero-allocates the pixels and either copies or run-length decodes them. Red
  * and blue are swapped to give R, G, B order. Files with descriptor bit 5 set get their rows
- * reversed. After the null check, every outcome is a record whose status gives the reason.
+ * reversed, and files with bit 4 set get the pixels of each row mirrored. After the null check,
+ * every outcome is a record whose status gives the reason.
  */
 #include "engine/renderer/images/TGALoader.h"
 
@@ -76,6 +77,7 @@
     tga->height = static_cast<int16_t>(bytes[14] | (bytes[15] << 8));
     tga->pixelDepth = bytes[16];
     const bool topDown = (bytes[17] & 0x20) != 0;
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
 
     if (tga->type == 1) {
         tga->status = TGA_ERROR_INDEXED_COLOR;
@@ -132,10 +134,21 @@
         }
     }
     tga->status = TGA_OK;
+    const size_t rowBytes = static_cast<size_t>(tga->width) * bytesPerPixel;
+    // Mirrors each row in place by swapping whole pixels from both ends; an odd width leaves the
+    // middle pixel where it is.
+    if (rightToLeft) {
+        for (int y = 0; y < tga->height; ++y) {
+            uint8_t* left = tga->imageData.get() + static_cast<size_t>(y) * rowBytes;
+            uint8_t* right = left + rowBytes - bytesPerPixel;
+            for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+                for (size_t i = 0; i < bytesPerPixel; ++i) std::swap(left[i], right[i]);
+            }
+        }
+    }
     // Reverses the row order in place by swapping rows from both ends; an odd height leaves its
     // middle row where it is.
     if (topDown) {
-        const size_t rowBytes = static_cast<size_t>(tga->width) * bytesPerPixel;
         // If this fails, the pixels are already decoded, but the status reports a memory error.
         const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
         if (row == nullptr) {
